When a Shift_JIS file holds a character under one of code page 932's duplicate codes, such as "≒" stored as 0x87 0x90, decode_cp932 leaves the problem empty. Encoding the text again gives 0x81 0xE0, so the file would not come back as it was read, and nothing says why.

The problem should be set for such a file. It should name the first affected character with its line, byte position, present code and the code it would be saved with. Problems already reported keep their wording and precedence, and the decoded text stays as it is. If iconv cannot convert to CP932 at all, decoding should report that too.

The comment at the top says that the code judges on the way in whether the file could be written back unchanged. According to that comment, decode_cp932 looks at two things: the line ends and the bytes that iconv refuses. Both are necessary, but together they are not sufficient. A file can have uniform line ends and consist entirely of bytes that iconv accepts, and still come out differently when its text is encoded again.

The cause lies in the code page itself. CP932 holds some characters twice, because vendor extensions repeat characters that the standard rows already contain. Both codes decode to the same Unicode character, but the conversion back can produce only one of them. The other code is lost as soon as the text is UTF-8, and the decoded text carries no trace of it.

The encoding side does not catch this either. encode_cp932 takes each non-ASCII character, converts it to CP932, converts the result back and compares the characters. For "≒" that check succeeds, because 0x81 0xE0 decodes to "≒" again. The check proves that the character survives, which is the right question for text a user has typed. It cannot show that the file used to hold a different code, because encode_cp932 never sees the original bytes.

A small input shows the gap. Take the bytes "ab", LF, 0x87 0x90, LF. Today they decode to "ab", LF, "≒", LF with LF as the line end and an empty problem. Encoding that text yields "ab", LF, 0x81 0xE0, LF, so two bytes have changed. The empty problem claims that the text can be written back as it was read, and for this file that is false.

The editor window already encodes the text once more after decoding, and it passes a variable called `unused` for the reason. It probably compares the bytes there and notices that they differ. Even so, it has no explanation to offer, because the encoding succeeded and DecodedText reports nothing. The place that still has the original bytes next to the decoded characters is decode_cp932, so the explanation belongs there.

The simplest option would be to call encode_cp932 at the end of decode_cp932 and compare the results. That detects the difference but does not locate it, and a message without a position is of little use in a long file. Another option is a table of the duplicate codes. I reject that because the table would have to agree with whatever the installed iconv does, while asking iconv directly always gives the answer that saving will give.

So I add find_changed_code, which works in two stages. First it converts the whole decoded text back in one call and compares the result with the original bytes. If they are equal, every character keeps its code and the function returns an empty string. This keeps the ordinary file cheap, which matters because the partial lines report also calls decode_cp932 for individual lines and uses only the utf8 member. Only when the bytes differ does the function go through the file character by character.

That second stage needs the length of each CP932 character. I do not want to write down lead byte ranges when the converter already knows them. A single byte passed to convert is either consumed, in which case it is a whole character, or left alone because it is the first half of a pair. The function therefore tries one byte and falls back to two. This is safe because it runs only on bytes that iconv has already accepted in full.

For each character the walk needs the same rule that encode_cp932 applies, so I move that rule into own_code and let both functions call it. It returns the code, or nothing when the conversion is incomplete, empty or comes back as a different character. Sharing it matters here: if the two directions judged characters separately, an empty problem could again drift away from what encoding really does. The refusal message in encode_cp932 keeps its wording.

With the new lines, the example above produces the problem "2 行目の「≒」(4 バイト目、0x87 0x90) は保存すると別のコード (0x81 0xE0) に変わり、そのままでは保存できません。". The line is 2 because one LF precedes the character, and the byte position counts from one. The line number is for someone looking at the text, and the byte position and codes are for someone with a hex viewer. The decoded text itself is the same as before, "≒" included. If the file holds 0x81 0xE0 instead, the bulk comparison matches and the problem stays empty.

Precedence needs care. The new check runs only while decoded.problem is empty, so a file with mixed line ends or a refused byte keeps the reason it has today. For 0x87 0x90, CRLF, "b", LF the problem is still the one about CRLF and LF being mixed, although the first character would change as well. The condition also makes the line count reliable: once the line ends are known to be uniform, counting LF bytes is correct for both LF and CRLF files.

There is a further case in which a character decodes but has no code of its own on the way back. I do not expect this from a common CP932 table, but own_code can report it, so the message has to handle it. The message then says that the character cannot be saved in Shift_JIS, with the same line, position and bytes in front, instead of printing an empty code.

Decoding now needs a converter in the other direction as well, and iconv_open can fail for it. Today that would show up only in encode_cp932. When the check needs that converter and it is unusable, I set the same reason that both functions already give when iconv does not support the code page, while the decoded text is still returned. Because a third place now uses that sentence, I move it into the constant NO_CP932, with its wording unchanged.

A test should pin down the exact message for 0x87 0x90 on the second line, and an empty problem for 0x81 0xE0. It should also confirm that utf8 is the same for both inputs, and that a mixed file containing 0x87 0x90 still reports its line ends. A CRLF file with a duplicate code is worth including, since the position counts the CR bytes of the file, not of the decoded text. Finally, a half-width katakana byte ahead of the duplicate would exercise the one-byte branch of the length detection.

@@ -2,9 +2,10 @@
  * Converts between code page 932 bytes and UTF-8 with iconv, and judges on the way in whether the
  * file could be written back unchanged. decode_cp932 first counts the line ends, then converts as
  * much as iconv accepts, puts a replacement character for each byte it refuses and records the
- * first such byte as the problem, and finally drops the CR of each CRLF. encode_cp932 rebuilds the
- * line ends, passes ASCII through and converts every other character on its own, refusing any that
- * does not convert back to itself.
+ * first such byte as the problem. In a file without a problem so far it looks for the first
+ * character that would be saved with another code than it has, and finally it drops the CR of each
+ * CRLF. encode_cp932 rebuilds the line ends, passes ASCII through and converts every other
+ * character on its own, refusing any that does not convert back to itself.
  */
 #include "ui/qt/shift_jis_text.h"
 
@@ -54,6 +55,9 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// The problem when iconv has no converter for the code page.
+constexpr std::string_view NO_CP932 = "この環境の iconv は Shift_JIS (CP932) を扱えません。";
+
 // The length of a UTF-8 sequence from its lead byte; a continuation byte or an invalid lead counts
 // as one byte.
 std::size_t utf8_length(unsigned char lead) {
@@ -89,6 +93,72 @@
     return crlf > 0 && lone_lf == 0 ? LineEnd::crlf : LineEnd::lf;
 }
 
+// The code of one UTF-8 character in code page 932, or nothing when it has none of its own. A
+// character counts only if it comes back as itself: a mere look-alike would change the file behind
+// the user's back.
+std::optional<std::string> own_code(std::string_view character, Converter& to_cp932,
+                                    Converter& from_cp932) {
+    std::string code;
+    std::string again;
+    // A character counts as converted only when iconv took all its bytes and gave at least one.
+    const bool converted = to_cp932.convert(character, code) == character.size() && !code.empty();
+    // Three ways to fail, all treated alike: no code, an incomplete conversion back, or a
+    // different character on the way back.
+    if (!converted || from_cp932.convert(code, again) != code.size() || again != character) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The bytes of a code as the problems write them, "0x87 0x90".
+std::string hex_bytes(std::string_view code) {
+    std::string text;
+    for (const char byte : code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Looks for the first character that would be saved with other bytes than the file has, and gives
+// the problem, empty when there is none. Code page 932 holds some characters twice, and only one
+// of the codes comes out of the conversion back: 0x87 0x90 and 0x81 0xE0 are both "≒", which is
+// saved as 0x81 0xE0. `text` is what `bytes` convert to, with no byte refused.
+std::string find_changed_code(std::string_view bytes, std::string_view text, Converter& to_cp932,
+                              Converter& from_cp932) {
+    // Nearly every file passes here, with a single conversion of the whole text.
+    std::string again;
+    if (to_cp932.convert(text, again) == text.size() && again == bytes) return {};
+
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {  // ASCII keeps its code
+            if (lead == '\n') ++line;
+            ++at;
+            continue;
+        }
+        // iconv consumes nothing of half a character, so a byte that does not convert alone is the
+        // first of two.
+        std::string character;
+        const std::size_t length = from_cp932.convert(bytes.substr(at, 1), character) == 1 ? 1 : 2;
+        if (length == 2) from_cp932.convert(bytes.substr(at, 2), character);
+        const std::string_view code = bytes.substr(at, length);
+        const std::optional<std::string> saved = own_code(character, to_cp932, from_cp932);
+        if (!saved || *saved != code) {
+            const std::string where = std::to_string(line) + " 行目の「" + character + "」(" +
+                                      std::to_string(at + 1) + " バイト目、" + hex_bytes(code) + ") は";
+            if (!saved) return where + " Shift_JIS で保存できない文字です。";
+            return where + "保存すると別のコード (" + hex_bytes(*saved) +
+                   ") に変わり、そのままでは保存できません。";
+        }
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodedText decode_cp932(std::string_view bytes) {
@@ -99,7 +169,7 @@
     // Without a converter the bytes are passed through as they are, and the problem keeps them
     // from being written back.
     if (!converter.valid()) {
-        decoded.problem = "この環境の iconv は Shift_JIS (CP932) を扱えません。";
+        decoded.problem = NO_CP932;
         decoded.utf8 = bytes;
         return decoded;
     }
@@ -127,6 +197,14 @@
         ++at;
     }
 
+    // With no problem so far the line ends are uniform and every byte converted, so a character
+    // that changes its code is all that could still keep the file from being written back.
+    if (decoded.problem.empty()) {
+        Converter to_cp932("CP932", "UTF-8");
+        decoded.problem = to_cp932.valid() ? find_changed_code(bytes, text, to_cp932, converter)
+                                           : std::string(NO_CP932);
+    }
+
     if (decoded.line_end == LineEnd::crlf) {
         decoded.utf8.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,7 +222,7 @@
     Converter to_cp932("CP932", "UTF-8");
     Converter back("UTF-8", "CP932");
     if (!to_cp932.valid() || !back.valid()) {
-        problem = "この環境の iconv は Shift_JIS (CP932) を扱えません。";
+        problem = NO_CP932;
         return std::nullopt;
     }
     std::string bytes;
@@ -163,21 +241,13 @@
             ++i;
             continue;
         }
-        // A character counts only if it comes back as itself: a mere look-alike
-        // would change the file behind the user's back.
         const std::string_view character = utf8.substr(i, utf8_length(lead));
-        std::string code;
-        std::string again;
-        // A character counts as converted only when iconv took all its bytes and gave at least
-        // one.
-        const bool converted = to_cp932.convert(character, code) == character.size() && !code.empty();
-        // Three ways to fail, all reported alike: no code, an incomplete conversion back, or a
-        // different character on the way back.
-        if (!converted || back.convert(code, again) != code.size() || again != character) {
+        const std::optional<std::string> code = own_code(character, to_cp932, back);
+        if (!code) {
             problem = "「" + std::string(character) + "」は Shift_JIS で保存できない文字です。";
             return std::nullopt;
         }
-        bytes += code;
+        bytes += *code;
         i += character.size();
     }
     return bytes;
